The pause layer's tests tap the music switch only to turn it on, and they do not check that the switches keep their state when the player replays from the pause layer. Cover both, because a player who turns audio off expects it to stay off.

The switch test taps pauseItem(0) once and expects "musicOn" to be true, the music volume to be 1.0 and the button's opacity to be 255. Sound gets a fuller check: one tap on pauseItem(1) takes the effects volume to 0.0, and a second tap brings it back to 1.0. Music is therefore followed in one direction only. A switch that always stored true and set the volume to 1.0 would satisfy the music checks as they stand.

I tap pauseItem(0) a second time, right after the check for opacity 255. "musicOn" should then read false, the volume should be 0.0 and the opacity 100, which is how the sound switch already looks when it is off. I read the setting with a default of true, so a missing value fails the check instead of passing by accident. The sound checks that follow do not depend on the music state, so they can stay as they are.

Replay needs a separate test, because it builds a fresh scene whose pause layer has to show the stored values again. I store true for both settings before launch so that the test does not lean on defaults. Then I turn only the sound off and replay. Leaving music on makes the two buttons differ: in the new pause layer I expect opacity 255 for music and 100 for sound, with the effects volume still at 0.0. If the new layer ignored the settings and drew both buttons at 255, the sound check would fail.

The director delivers no touches during a fade, and the replay may or may not use one; that is still to be checked in the scene's code. I therefore step the stage while isInTransition() holds before tapping the pause button again, which costs no frames when there is no fade. I also assert that the layer was really replaced and that the pause menu exists before reading its children, so a failed replay is reported as such and does not end in a null dereference.

@@ -267,12 +267,34 @@
     EXPECT_TRUE(settings().getBool("musicOn", false));
     EXPECT_FLOAT_EQ(stage.audio().musicVolume(), 1.0f);
     EXPECT_EQ(music->getOpacity(), 255);
+    tap(pauseItem(0));
+    EXPECT_FALSE(settings().getBool("musicOn", true));
+    EXPECT_FLOAT_EQ(stage.audio().musicVolume(), 0.0f);
+    EXPECT_EQ(music->getOpacity(), 100);
     tap(pauseItem(1));
     EXPECT_FALSE(settings().getBool("soundOn", true));
     EXPECT_FLOAT_EQ(stage.audio().effectsVolume(), 0.0f);
     EXPECT_EQ(sound->getOpacity(), 100);
     tap(pauseItem(1));
     EXPECT_FLOAT_EQ(stage.audio().effectsVolume(), 1.0f);
+}
+
+TEST_F(DrimblePlay, TheSwitchesKeepTheirStateThroughAReplay) {
+    settings().setBool("musicOn", true);
+    settings().setBool("soundOn", true);
+    launchDrimble();
+    tap(pauseButton());
+    tap(pauseItem(1));  // sound off
+    const auto before = current();
+    tap(pauseItem(2));  // replay
+    ASSERT_TRUE(replaced(before));
+    while (director().isInTransition()) stage.step();  // a fade delivers no touches
+    tap(pauseButton());
+    Node* menu = drimble()->getPauseMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getChildren()[0]->getOpacity(), 255);
+    EXPECT_EQ(menu->getChildren()[1]->getOpacity(), 100);
+    EXPECT_FLOAT_EQ(stage.audio().effectsVolume(), 0.0f);
 }
 
 // Four buttons 100 points apart from 130 left of the centre would put the last one past the
